When the host runs in a terminal, its warnings and errors look just like the notices around them, so a failure is easy to miss. Show warning lines in yellow and error lines in red when standard error is a terminal. Journal, file and pipe output must stay plain. Leave colour off too when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

log_line picks stderr or stdout through to_error and writes exactly the text that format_log_line returns. stream_kinds records only whether each stream is the journal's, so a terminal and a redirected file are treated alike. On a terminal both streams normally land on the same screen, and the level name is then the only thing that sets a warning apart from a notice. The need is therefore one more fact about standard error, and one step that uses it.

That fact belongs in stream_kinds, because kinds() already settles once what the streams are, and a terminal does not become a file while the host runs. I record it for standard error alone, since warnings and errors are the lines that go there and nothing else gets a colour. I leave format_log_line as it is: its journal argument is part of a declared interface, and host_log_test compares its results with exact strings. Colour is a property of the output device, so log_line can wrap the finished text instead.

Take a warning on a terminal with TERM=xterm and no NO_COLOR, and call the formatted text L plus a newline. Today fwrite receives L and the newline. With the change it receives ESC[33m, L, ESC[0m and then the newline, while an error starts with ESC[31m instead. With standard error redirected to a file, isatty returns 0 and the bytes are the same as today. A notice goes to stdout, so to_error is false and its text is untouched even on a terminal.

The order of the pieces matters. The reset has to come before the newline, so that the colour is already off when the cursor moves to the next line. in_colour therefore removes the last character and puts it back after the reset, which relies on format_log_line ending its text with a newline. For the journal, the priority prefix has to stay at the very start of the line, so err_in_colour is false whenever err_is_journal is true, whatever isatty says. The wrapping happens before write_mutex is taken and the result still goes out in a single fwrite, so lines from two threads cannot mix their colours.

Some programs give the host a pseudo-terminal and capture what it prints, and they will now find escape sequences around warnings and errors. NO_COLOR is the usual way to refuse them; an empty value counts as not set. An unset TERM or the value "dumb" gives no assurance that the sequences are understood, so both mean plain text. A test should run log_line in a child process whose standard error is a pseudo-terminal, because kinds() decides only once per process. It should pin down the red and yellow sequences with the reset before the newline, and plain bytes for a pipe, for NO_COLOR=1 and for TERM=dumb.

@@ -27,7 +27,27 @@
 struct stream_kinds {
     bool out_is_journal;
     bool err_is_journal;
+    // Standard error alone: only warnings and errors are coloured, and they all go there.
+    bool err_in_colour;
 };
+
+// True when the descriptor is a terminal that understands colours and the user has not refused
+// them.
+bool takes_colour(int fd) {
+    if (isatty(fd) == 0) return false;
+    // By convention any value but an empty one refuses colour.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// A formatted warning or error in the colour of its level: yellow or red. The reset stands before
+// the closing newline, so that the colour is off when the next line starts.
+std::string in_colour(log_level level, const std::string& line) {
+    const char* colour = level == log_level::error ? "\x1b[31m" : "\x1b[33m";
+    return colour + line.substr(0, line.size() - 1) + "\x1b[0m\n";
+}
 
 // Decided once: the streams do not change while the host runs.
 const stream_kinds& kinds() {
@@ -35,7 +55,10 @@
     // goes to the journal.
     static const stream_kinds decided = [] {
         const char* named = std::getenv("JOURNAL_STREAM");
-        return stream_kinds{is_journal_stream(STDOUT_FILENO, named), is_journal_stream(STDERR_FILENO, named)};
+        const bool err_is_journal = is_journal_stream(STDERR_FILENO, named);
+        // The journal reads its priority prefix at the very start of a line, so no colour there.
+        return stream_kinds{is_journal_stream(STDOUT_FILENO, named), err_is_journal,
+                            !err_is_journal && takes_colour(STDERR_FILENO)};
     }();
     return decided;
 }
@@ -110,7 +133,8 @@
     const bool journal = to_error ? kinds().err_is_journal : kinds().out_is_journal;
     // Formatted before the lock is taken, which keeps the lock short; two threads' lines may
     // therefore appear slightly out of time order.
-    const std::string line = format_log_line(level, message, std::chrono::system_clock::now(), journal);
+    std::string line = format_log_line(level, message, std::chrono::system_clock::now(), journal);
+    if (to_error && kinds().err_in_colour) line = in_colour(level, line);
     std::FILE* stream = to_error ? stderr : stdout;
     std::lock_guard lock(write_mutex);
     std::fwrite(line.data(), 1, line.size(), stream);
